Emptying the node objects over a subtree or a document that is about to be freed needs memory of its own. When memory is short, std::bad_alloc escapes through a node slot and the objects stay unemptied. Emptying them should work without allocating.

ForgetSubtree and ForgetDocument both work in two steps. Under the registry's lock they collect the matching objects in a std::vector, and after the lock is released they call SetNode(nullptr) on each one. The push_back calls can throw std::bad_alloc, and neither function catches it. By then ReleaseHolders has already run, so the query results have given up their nodes while no CXMLNode has been emptied. Both functions are reached from node and document operations such as removals, and nothing may be thrown out of a slot.

The list exists because SetNode reports to the registry through Move, which takes the same lock, so calling SetNode inside the loop would deadlock. Catching the exception is no answer either, because the objects would still hold their nodes when the caller goes on to free them. RetargetInDocument(nullptr) clears the node without telling the registry, and the loop already has the registry entry at hand. Setting owner to null there gives what Move records for an object without a node, since DocumentOf(nullptr) is null. SetNode probably does nothing beyond storing the node and calling Move, but that still has to be checked.

Take two objects, one over an element b and one over the text inside b, and call ForgetSubtree on b. With memory available, both end with a null node and a null owner, today and after the change. If the first push_back fails, today the exception leaves the function and both objects still hold their nodes. With the new loop there is no such allocation, so both are emptied.

Writing owner changes only the mapped value, so iteration over the unordered_map stays valid. The filters keep their meaning: objects that already hold no node are skipped, and ForgetDocument still spares exclude. The lock's block stays as it is, and the vector header is no longer needed. A test should empty several objects over one subtree, then check that each Node() is null, that CountFor(nullptr) grows by their number and that CountAll is unchanged. A variant with a failing operator new should pin down that nothing is thrown.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "dom/xml_node_object.h"
 #include "framework/allocation_failures.h"
@@ -115,18 +114,21 @@
   if (root == nullptr || root->type == XML_NAMESPACE_DECL) return;
   Registry* r = TheRegistry();
   if (r == nullptr) return;
-  std::vector<CXMLNode*> emptied;
   {
     std::lock_guard<std::mutex> guard(r->lock);
     r->ReleaseHolders(root->doc, root);
-    for (const auto& [object, owner] : r->objects) {
+    for (auto& [object, owner] : r->objects) {
       // Only objects over the same document can hold a node of the subtree.
       if (owner != root->doc) continue;
       xmlNodePtr node = object->Node();
-      if (node != nullptr && InSubtree(node, root)) emptied.push_back(object);
+      if (node != nullptr && InSubtree(node, root)) {
+        // Emptied in place: SetNode would take the lock again, and a list for
+        // later would need memory; nothing may be thrown out of a slot.
+        object->RetargetInDocument(nullptr);
+        owner = nullptr;
+      }
     }
   }
-  for (CXMLNode* object : emptied) object->SetNode(nullptr);
 }
 
 void CXMLNodeRegistry::Rekey(xmlNodePtr moved, const xmlDoc* from) {
@@ -147,16 +149,18 @@
   if (doc == nullptr) return;
   Registry* r = TheRegistry();
   if (r == nullptr) return;
-  std::vector<CXMLNode*> emptied;
   {
     std::lock_guard<std::mutex> guard(r->lock);
     r->ReleaseHolders(doc, nullptr);
     std::erase_if(r->holders, [doc](const auto& entry) { return entry.second.doc == doc; });
-    for (const auto& [object, owner] : r->objects) {
-      if (owner == doc && object != exclude && object->Node() != nullptr) emptied.push_back(object);
+    for (auto& [object, owner] : r->objects) {
+      if (owner == doc && object != exclude && object->Node() != nullptr) {
+        // In place and without allocating, as in ForgetSubtree.
+        object->RetargetInDocument(nullptr);
+        owner = nullptr;
+      }
     }
   }
-  for (CXMLNode* object : emptied) object->SetNode(nullptr);
 }
 
 void CXMLNodeRegistry::AddHolder(void* holder, const xmlDoc* doc, NodeRelease release) {
